Copying or moving a selection into one folder makes the page build a full record for every file, repeating the same destination and spelling out each file's own name. It also cannot give one rule for names already taken, although the drive client accepts one. Let copy_files and move_files take an optional `dest`. When it is given, `fileList` holds plain paths, as for delete_files, and each file keeps its own name. A path with no name at its end is refused, naming `fileList`. An optional `ondup` should apply to the whole call in either form. Calls that pass neither argument must behave as they do now.

Today copy_files and move_files read `fileList` in one shape only, a list of MoveFileItem records. Each record has to carry path, dest and newname, since the record's traits mark all three as required. That fits a call that renames files on the way or spreads them over several folders. It is clumsy for the commonest case, a selection that goes into one folder, because the caller repeats the destination in every record and derives each newname from a path it already sends.

The second gap is the duplicate rule. The client's copy_files and move_files both have a trailing std::optional<std::string> ondup that defaults to std::nullopt, and the handlers never fill it. A caller can set ondup inside individual records, but it has no way to state one rule for the call. With plain paths this matters more, because a string has no room for a rule of its own. That is why I treat the two arguments as one piece of work.

Take a `fileList` of "/a/x.txt" and "/b/y.txt" with `dest` set to "/c". Under the present lines the extra `dest` is never read, the strings do not read as records, and list_argument throws an ArgumentError naming fileList. Under the new lines the same arguments become two items. The first has path "/a/x.txt", dest "/c" and newname "x.txt", and the second has path "/b/y.txt", dest "/c" and newname "y.txt". If `ondup` is also sent, its text goes to the client beside these items.

I let the presence of `dest` decide the shape, rather than inspecting the elements of the list. Guessing from the first element would leave mixed lists and empty lists without a clear meaning, and it would blur the error text. With `dest` as the switch, the list is read strictly as strings or strictly as records, and list_argument already refuses whatever does not match. The consequence is that `dest` together with a list of records is refused, where today the stray `dest` is ignored. I accept that, because such a call names two destinations and it is unclear which one the caller means.

The name comes from the text after the last slash. If a path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the name. For "/" or "/a/sub/" the text after the slash is empty, and an empty newname would ask the drive for something nobody meant. I throw an ArgumentError on fileList there, with its reason built by common::invalid_value so that it quotes the offending path. I prefer that to trimming the slash silently, because the other handlers pass paths on exactly as they come.

Two selected files can share a name, for example "/a/x.txt" and "/b/x.txt" sent to "/c". I do not invent a second name for one of them, since that collision is the kind of question `ondup` exists for. I also pass the value of `ondup` through unchecked, because the accepted words belong to the drive, and a list of them here could go stale. If a record carries its own ondup and the call carries one too, both reach the client. Which of them wins is probably decided by the drive, and that still has to be checked before the page relies on it.

Both handlers need identical reading, so it goes into one helper that returns the items and the rule together. Copying and moving then still differ only in the client operation and the failure prefix, as the comment above move_files says. That comment speaks of the same records, so it has to speak of the same arguments. The remark in delete_files contrasts plain paths with the records that copying and moving take, which would no longer be true without qualification.

Existing calls keep their path through the code. Without `dest` the list is read by the same list_argument call with the same key, and without `ondup` the client receives an empty optional, which equals its own default. CommandArgs treats JSON null as absent, so a page that sends null for either argument gets the record form and no rule. The account is still read first, and every refusal happens before the client is called, so a bad path in the middle of a selection sends nothing.

A test should pin the request built from plain paths for both commands, including the derived names and the shared destination. It should also check that "/a/sub/" is refused with the key fileList and that no request goes out. One case with records and `ondup` should show the rule reaching the client, and one with records alone should show a request equal to the present one.

@@ -5,10 +5,53 @@
  */
 #include "commands/file/file_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/account_args.h"
 #include "commands/drive_answer.h"
 
 namespace vextral::commands::file {
+
+namespace {
+
+// What copying and moving read after the account.
+struct RelocationArgs {
+    std::vector<file_api::MoveFileItem> items;
+    std::optional<std::string> ondup;  // the rule for names already taken, for the whole call
+};
+
+// The last component of `path`, which a file keeps in the folder it goes to.
+std::string own_name(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    auto name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) {
+        throw common::ArgumentError("fileList",
+                                    common::invalid_value(nlohmann::json(path), "a path that ends in a name"));
+    }
+    return name;
+}
+
+// With dest, fileList holds plain paths that all go into that folder under their own names;
+// without it, fileList holds MoveFileItem records that each name their destination.
+RelocationArgs relocation_args(const common::CommandArgs& args) {
+    RelocationArgs relocation;
+    if (auto dest = args.optional_text("dest")) {
+        for (auto& path : list_argument<std::string>(args, "fileList")) {
+            auto name = own_name(path);
+            relocation.items.push_back(
+                {.path = std::move(path), .dest = *dest, .newname = std::move(name), .ondup = std::nullopt});
+        }
+    } else {
+        relocation.items = list_argument<file_api::MoveFileItem>(args, "fileList");
+    }
+    relocation.ondup = args.optional_text("ondup");
+    return relocation;
+}
+
+}  // namespace
 
 // Asks for the account without with_bdstoken, since the token is what this call fetches.
 services::CommandResult get_bdstoken(const common::CommandArgs& args, services::CommandContext& context) {
@@ -44,22 +87,24 @@
 
 services::CommandResult copy_files(const common::CommandArgs& args, services::CommandContext& context) {
     auto account = account_of(args, {.with_bdstoken = true});
-    // A list that does not read as MoveFileItem records throws an ArgumentError naming fileList,
+    // A list that does not read in the form asked for throws an ArgumentError naming fileList,
     // before any file is touched.
-    auto items = list_argument<file_api::MoveFileItem>(args, "fileList");
-    return drive_answer(drive_client(context).copy_files(account, std::move(items)), "复制文件失败");
+    auto [items, ondup] = relocation_args(args);
+    return drive_answer(drive_client(context).copy_files(account, std::move(items), std::move(ondup)),
+                        "复制文件失败");
 }
 
-// Takes the same records as copy_files; only the client operation and the prefix differ.
+// Takes the same arguments as copy_files; only the client operation and the prefix differ.
 services::CommandResult move_files(const common::CommandArgs& args, services::CommandContext& context) {
     auto account = account_of(args, {.with_bdstoken = true});
-    auto items = list_argument<file_api::MoveFileItem>(args, "fileList");
-    return drive_answer(drive_client(context).move_files(account, std::move(items)), "移动文件失败");
+    auto [items, ondup] = relocation_args(args);
+    return drive_answer(drive_client(context).move_files(account, std::move(items), std::move(ondup)),
+                        "移动文件失败");
 }
 
 services::CommandResult delete_files(const common::CommandArgs& args, services::CommandContext& context) {
     auto account = account_of(args, {.with_bdstoken = true});
-    // Here fileList holds plain path strings, not the records that copying and moving take.
+    // Here fileList always holds plain path strings; copying and moving take them only with dest.
     auto paths = list_argument<std::string>(args, "fileList");
     return drive_answer(drive_client(context).delete_files(account, paths), "删除文件失败");
 }
